The port map tests never have two COM numbers mapped at the same time. A program that loses one number's saved device when it saves or forgets another's would still pass them, and so would one that confuses two ports that are open together. Please cover two mapped numbers: opened side by side, swapping their devices, and both pointing at one device. One number should also still open after the other's device is missing or refused. The command line should list both numbers, and forgetting one should keep the other. People with two adapters depend on this.

The tests resolve, save, forget and open COM5, and the constant's comment says that all tests but the last work on that port. The saved map, however, holds one entry per COM number, and each number also has a variable of its own. With a single number mapped at any moment, nothing here can tell a map that keeps its entries apart from one that damages its neighbours.

The listing test comes closest. Next to the COM5 line it checks that COM16, which is never mapped, shows its default device. That catches a map that answers every number with the same saved device. It does not catch a save or a forget that destroys another number's entry, because no other entry exists to be destroyed.

Forgetting is a concrete example. Suppose --map-port=5= cleared the whole map instead of one entry. Under the present lines savedDevice(5) gives an empty string, as expected, and the check passes. With COM6 saved on its own terminal beforehand, savedDevice(6) would also be empty instead of giving that terminal's path, and the list of saved numbers would be empty instead of holding 6. Both new checks would then fail.

I choose COM6 as the second number because it is COM5's neighbour. Default devices are numbered one below the COM number, so COM5 defaults to /dev/ttyS4 and COM6 to /dev/ttyS5. An off-by-one slip is the most plausible way for two numbers to meet, and adjacent numbers are where it would show.

The first test already walks through all four combinations of a saved device and a variable for COM5, so I extend that table test instead of copying it. COM6 is saved once before the loop, on a third pseudo-terminal, and has to resolve to that terminal in every case, including the one where COM5 falls back to its default. The saved numbers are compared too: 5 and 6 when the case saves a device for COM5, and 6 alone when it forgets it.

In the three pseudo-terminal cases I open both ports at once. At present the test sends 13 bytes of 'x' and waits until at least that many have arrived, which shows that something came through. With two ports open I want to know which bytes came, so each port gets its own letter and the content read back is compared. In the case with a saved device and no variable, COM6 must return 13 times 'o' and COM5 13 times 'x', and COM6 must have nothing waiting after COM5's bytes have arrived.

Opening a port, comparing its device name and exchanging bytes is now needed in several tests, so it belongs in helpers next to errorOfOpening. One helper does the exchange on a port that is already open, and another opens the port first and then uses the exchange. The exchange begins by writing 0 to InBufferCount, which discards whatever waits, so that leftovers cannot enter the comparison. The opening helper stops with a fatal failure when the open is refused, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because reading from a closed port throws and would hide the real cause.

Swapping two saved devices deserves a test of its own, since a person does exactly that after finding two adapters the wrong way round. The map says what opening a port opens, and deviceName() gives the device the port was last opened on. So a swap made while both ports are open must change what portDeviceName returns at once, while the open ports keep their terminals and keep receiving from them. Both ports then have to be closed before either is reopened, because each one needs the terminal that the other still holds.

Two numbers can also lead to one device, for example through a saved entry for COM5 and a variable for COM6. The serial control rejects opening a busy port with a RuntimeError, so the second open must fail and name the shared device. I check the "cannot open serial port" wording with the path and stop there, since the rest of the reason depends on what the system reports. The port that was open first must still receive after the refusal, and once it closes, COM6 must be able to open the device.

The two failure tests end as soon as COM5's failed open has been checked. I let the same control go on to COM6 afterwards, because a person who meets a missing or refused device will try the other port in the same window. In the missing-device test COM6 is saved, and COM5's entry must still name the missing path afterwards. In the permission test COM6 comes from its variable, so both sources are exercised. That test still skips for root, as it does today.

On the command line, COM6 is saved from the test process before the program maps COM5. Both listings must then show COM6 with its terminal as saved and present, including the listing where a variable overrides COM5. This also shows that an entry written by one process survives a write by another, which is how the menu-started program and the command line share the settings.

The second variable needs the same hygiene as the first. The fixture clears ZELVAR_COM5 before and after each test so that the caller's environment cannot leak in, and ZELVAR_COM6 needs the same treatment, which a small function called from the constructor and the destructor provides. runProgram should also remove it from the child's environment, as it does ZELVAR_COM5, so that the COM6 line of the listing cannot depend on a variable left set in the test process.

savedPorts() promises one entry per COM number but says nothing about their order. I sort the numbers before comparing them, so the test does not pin an order that nobody has promised. That takes std::sort and therefore the algorithm header.

I deliberately leave some expectations out. I do not check what --map-port prints while a variable overrides the saved device, nor the exact words for a busy device, because neither is certain enough to pin here. The existing checks keep their strength, and the check on received bytes becomes stricter, since it now compares the content as well as waiting for the count.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 
 #include "ProgramTest.h"
@@ -36,9 +38,11 @@
 
 namespace {
 
-// All tests but the last work on COM5, whose variable the fixture clears before and after each
-// test.
+// All tests but the last work on COM5. COM6, its neighbour, is mapped beside it to show that a
+// mapping belongs to one number and leaves the others alone. The fixture clears the variables of
+// both before and after each test.
 constexpr int kPort = 5;
+constexpr int kOtherPort = 6;
 
 // Returns the RuntimeError's message from opening, or an empty string when the open succeeds. Any
 // other exception propagates.
@@ -52,21 +56,61 @@
     return {};
 }
 
+// Sends a receive threshold's worth of one letter through the terminal and checks that the open
+// port receives exactly that. Whatever waited at the port before is discarded first.
+void expectReceives(SerialControl& serial, PseudoTerminal& terminal, char letter, const std::string& which)
+{
+    const QByteArray sent(SerialControl::kReceiveThreshold, letter);
+    serial.setInBufferCount(0);
+    terminal.send(sent);
+    EXPECT_TRUE(pumpUntil([&] { return serial.InBufferCount() >= SerialControl::kReceiveThreshold; })) << which;
+    EXPECT_EQ(serial.Input(), sent) << which;
+}
+
+// Opens the COM number on a closed control and checks that it is the given terminal that was
+// opened: by the device name, and by the bytes that come through. The port is left open. A refused
+// open is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectOpens(SerialControl& serial, int port, PseudoTerminal& terminal, char letter, const std::string& which)
+{
+    serial.setCommPort(port);
+    ASSERT_EQ(errorOfOpening(serial), "") << which;
+    EXPECT_EQ(serial.deviceName(), terminal.slavePath()) << which;
+    expectReceives(serial, terminal, letter, which);
+}
+
+// The COM numbers that have a saved device, in ascending order whatever order the map gives.
+QList<int> sortedSavedPorts()
+{
+    QList<int> ports = portmap::savedPorts();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 class PortMapPtyTest : public testing::Test {
 protected:
     // Clearing in both constructor and destructor keeps a variable set by one test, or by the
     // caller's environment, from reaching another test.
-    PortMapPtyTest() { qunsetenv("ZELVAR_COM5"); }
-    ~PortMapPtyTest() override { qunsetenv("ZELVAR_COM5"); }
+    PortMapPtyTest() { clearVariables(); }
+    ~PortMapPtyTest() override { clearVariables(); }
 
     ScratchSettings settings_;
+
+private:
+    static void clearVariables()
+    {
+        qunsetenv("ZELVAR_COM5");
+        qunsetenv("ZELVAR_COM6");
+    }
 };
 
 TEST_F(PortMapPtyTest, TheVariableWinsOverTheSavedDeviceWhichWinsOverTheDefault)
 {
     PseudoTerminal saved;
     PseudoTerminal variable;
-    ASSERT_TRUE(saved.ready() && variable.ready());
+    PseudoTerminal other;
+    ASSERT_TRUE(saved.ready() && variable.ready() && other.ready());
+    // COM6 keeps its own saved device while the cases change what COM5 opens.
+    portmap::saveDevice(kOtherPort, other.slavePath());
     struct Case {
         bool save;
         bool setVariable;
@@ -92,23 +136,24 @@
         const std::string which = std::string("saved ") + (c.save ? "yes" : "no") + ", variable "
                                 + (c.setVariable ? "yes" : "no") + ": expected " + c.expected.toStdString();
         EXPECT_EQ(portDeviceName(kPort), c.expected) << which;
+        EXPECT_EQ(portDeviceName(kOtherPort), other.slavePath()) << which;
+        const QList<int> expectedPorts = c.save ? QList<int>{kPort, kOtherPort} : QList<int>{kOtherPort};
+        EXPECT_EQ(sortedSavedPorts(), expectedPorts) << which;
         if (c.expected == portmap::defaultDevice(kPort))
             continue; // a legacy UART that may or may not be there
 
         // In the pseudo-terminal cases the port is really opened, so the name resolved above must
-        // be the device actually used, not merely reported.
+        // be the device actually used, not merely reported. COM6 is open at the same time, and
+        // each port receives the letter sent through its own terminal.
+        PseudoTerminal& sender = c.expected == saved.slavePath() ? saved : variable;
         QtSerialControl serial;
-        serial.setCommPort(kPort);
-        ASSERT_EQ(errorOfOpening(serial), "") << which;
-        EXPECT_EQ(serial.deviceName(), c.expected) << which;
-        // The bytes come from the pseudo-terminal it names.
-        PseudoTerminal& sender = c.expected == saved.slavePath() ? saved : variable;
-        // Sending exactly the receive threshold and waiting until it arrives shows that the bytes
-        // came from the terminal the mapping chose.
-        sender.send(QByteArray(SerialControl::kReceiveThreshold, 'x'));
-        EXPECT_TRUE(pumpUntil([&] { return serial.InBufferCount() >= SerialControl::kReceiveThreshold; })) << which;
+        QtSerialControl otherSerial;
+        ASSERT_NO_FATAL_FAILURE(expectOpens(otherSerial, kOtherPort, other, 'o', which));
+        ASSERT_NO_FATAL_FAILURE(expectOpens(serial, kPort, sender, 'x', which));
+        EXPECT_EQ(otherSerial.InBufferCount(), 0) << which << ": COM5's bytes reached COM6";
         // Closed before the next case changes the mapping.
         serial.setPortOpen(false);
+        otherSerial.setPortOpen(false);
     }
 }
 
@@ -125,6 +170,68 @@
     EXPECT_NE(error.find("cannot open serial port " + gone.toStdString()), std::string::npos) << error;
     EXPECT_NE(error.find("saved for COM5"), std::string::npos) << error;
     EXPECT_FALSE(serial.PortOpen());
+
+    // The same control then opens COM6, and saving a device for COM6 leaves COM5's entry as it was.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ready());
+    portmap::saveDevice(kOtherPort, other.slavePath());
+    EXPECT_EQ(portmap::savedDevice(kPort), gone);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(serial, kOtherPort, other, 'o', "COM6 after COM5 was missing"));
+    serial.setPortOpen(false);
+}
+
+TEST_F(PortMapPtyTest, TwoNumbersThatSwapTheirDevicesDoSoWhenTheyAreNextOpened)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    portmap::saveDevice(kPort, first.slavePath());
+    portmap::saveDevice(kOtherPort, second.slavePath());
+    QtSerialControl serial;
+    QtSerialControl otherSerial;
+    ASSERT_NO_FATAL_FAILURE(expectOpens(serial, kPort, first, 'a', "COM5 before the swap"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(otherSerial, kOtherPort, second, 'b', "COM6 before the swap"));
+
+    portmap::saveDevice(kPort, second.slavePath());
+    portmap::saveDevice(kOtherPort, first.slavePath());
+    EXPECT_EQ(portDeviceName(kPort), second.slavePath());
+    EXPECT_EQ(portDeviceName(kOtherPort), first.slavePath());
+    // The map says what the next open opens; a port already open stays on its device.
+    EXPECT_EQ(serial.deviceName(), first.slavePath());
+    EXPECT_EQ(otherSerial.deviceName(), second.slavePath());
+    expectReceives(serial, first, 'c', "COM5 still open after the swap");
+    expectReceives(otherSerial, second, 'd', "COM6 still open after the swap");
+
+    // Both are closed before either opens again, since each wants the device the other holds.
+    serial.setPortOpen(false);
+    otherSerial.setPortOpen(false);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(serial, kPort, second, 'e', "COM5 opened after the swap"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(otherSerial, kOtherPort, first, 'f', "COM6 opened after the swap"));
+    serial.setPortOpen(false);
+    otherSerial.setPortOpen(false);
+}
+
+TEST_F(PortMapPtyTest, TwoNumbersOnOneDeviceCannotBothHaveItOpen)
+{
+    PseudoTerminal shared;
+    ASSERT_TRUE(shared.ready());
+    // COM5 comes to the device through the saved map, COM6 through its variable.
+    portmap::saveDevice(kPort, shared.slavePath());
+    qputenv("ZELVAR_COM6", shared.slavePath().toLocal8Bit());
+    QtSerialControl serial;
+    QtSerialControl otherSerial;
+    ASSERT_NO_FATAL_FAILURE(expectOpens(serial, kPort, shared, 'a', "COM5 opened first"));
+
+    otherSerial.setCommPort(kOtherPort);
+    const std::string error = errorOfOpening(otherSerial);
+    EXPECT_NE(error.find("cannot open serial port " + shared.slavePath().toStdString()), std::string::npos) << error;
+    EXPECT_FALSE(otherSerial.PortOpen());
+
+    // The refusal does not disturb the port that has the device, and closing that port frees it.
+    expectReceives(serial, shared, 'b', "COM5 after COM6 was refused");
+    serial.setPortOpen(false);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(otherSerial, kOtherPort, shared, 'c', "COM6 once COM5 is closed"));
+    otherSerial.setPortOpen(false);
 }
 
 TEST_F(PortMapPtyTest, ADeviceTheUserMayNotOpenNamesItsGroupAndTheCommandToJoinIt)
@@ -145,6 +252,13 @@
     const std::string group = QFileInfo(terminal.slavePath()).group().toStdString();
     EXPECT_NE(error.find("group \"" + group + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("sudo usermod -aG " + group + " $USER"), std::string::npos) << error;
+
+    // The refusal concerns COM5's device alone: the same control opens COM6 on its own.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ready());
+    qputenv("ZELVAR_COM6", other.slavePath().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(expectOpens(serial, kOtherPort, other, 'o', "COM6 after COM5 was refused"));
+    serial.setPortOpen(false);
 }
 
 // zelvar-data's port options, in a process with no display at all.
@@ -159,9 +273,9 @@
 ProgramRun runProgram(const QStringList& arguments, const ScratchSettings& settings, const QString& variable = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The display variables are removed so the program has no display to use. ZELVAR_COM5 is
-    // removed so only the variable passed in applies.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZELVAR_COM5"})
+    // The display variables are removed so the program has no display to use. ZELVAR_COM5 and
+    // ZELVAR_COM6 are removed so that, of the two, only a COM5 variable passed in applies.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZELVAR_COM5", "ZELVAR_COM6"})
         environment.remove(name);
     if (!variable.isEmpty())
         environment.insert("ZELVAR_COM5", variable);
@@ -194,6 +308,11 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     const QString device = terminal.slavePath();
+    // COM6 is saved from this process first; what the program does to COM5 must not touch it.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ready());
+    const QString otherDevice = other.slavePath();
+    portmap::saveDevice(kOtherPort, otherDevice);
 
     // --map-port with N=DEVICE saves the device and prints what COM5 now opens.
     ProgramRun run = runProgram({"--map-port", "5=" + device}, settings_);
@@ -216,6 +335,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith("Serial devices present:")) << run.out.toStdString();
         EXPECT_EQ(comLine(run.out, kPort), listing.expectedLine) << run.out.toStdString();
+        // COM6 reads the same in both listings: COM5's variable does not reach it.
+        EXPECT_EQ(comLine(run.out, kOtherPort), "COM6 " + otherDevice + " [saved, present]")
+            << run.out.toStdString();
         EXPECT_TRUE(comLine(run.out, 16).startsWith("COM16 " + portmap::defaultDevice(16) + " [default, "))
             << run.out.toStdString();
     }
@@ -225,6 +347,8 @@
     run = runProgram({"--map-port=5="}, settings_);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(portmap::savedDevice(kPort), "");
+    EXPECT_EQ(portmap::savedDevice(kOtherPort), otherDevice) << "forgetting COM5 must keep COM6";
+    EXPECT_EQ(sortedSavedPorts(), QList<int>{kOtherPort});
     EXPECT_TRUE(run.out.contains("COM5 opens " + portmap::defaultDevice(kPort) + " (default)"))
         << run.out.toStdString();
 
